A Person can end up with an avatar id that does not match its picture. One built from an address-book contact has avatar id 0 and no picture. One built by personFromDb from a row with the address-book image id has no picture, and refreshValues loses the contact's photo for that id. These records should show the contact's current photo, or the empty picture with the empty avatar id when the contact has none. Reading a row whose contact is gone should also stop loading a catalogue picture that is dropped at once. Catalogue avatars must keep working as today.

The avatar id and the picture are two separate fields of Person, and the comment at the top of the file tells whoever changes the id to set the picture or call refreshValues. That advice fails for one id. refreshValues always asks DataService for the catalogue picture, and kAddressBookImageId, 1000000, names the contact's own photo, not a catalogue row. The catalogue probably has no row under that number, so the call replaces a good photo with null.

The only code that knows how to resolve kAddressBookImageId sits inside initFromAddressBook. It fetches the photo with getPersonImageByRecordId, keeps the id when there is a photo, and otherwise falls back to kEmptyAvatarId with the empty picture. That rule is right, but it runs only when a contact is assigned to a record that already carries the address-book id. Every other path either misses the rule or has to go through that function.

The address-book factory is the clearest case. personFromAddressBookByRecId makes a fresh record and calls initFromAddressBook. A fresh record has avatar id 0, and initFromAddressBook treats any id other than kAddressBookImageId as a catalogue choice to be kept. So for contact 57, who has a photo, the result today is record 57, avatar id 0 and a null picture. The photo is never requested, and if that record were persisted, the meaningless id 0 would probably go into the store.

personFromDb has a related gap. For a row (4, 57, 1000000, 2) with an existing contact, initFromDb skips the catalogue and leaves the face alone, because it expects initFromAddressBook to be called later. DataService does make that call after reading a row. personFromDb returns straight after initFromDb, so its record claims to show the contact's photo while its face is still null.

I want one place that turns an avatar id into a picture, and refreshValues is the natural one: the comment at the top already sends people there, and it has both fields at hand. It gets two branches. An id other than kAddressBookImageId asks the catalogue as it does now, including the null answer when there is no picture. The address-book id asks for the contact's photo and falls back to the empty picture with id 3.

I considered fixing each factory separately with its own photo lookup. That would leave refreshValues wrong and create further copies of the fallback, which could drift apart. I also considered making initFromAddressBook load a photo for any id, but that would break its deliberate behaviour that a catalogue avatar survives a change of contact: avatar 5 has to stay 5. So its condition stays, and its body becomes a call to refreshValues, which gives the same result as the present block for a contact with or without a photo.

The fallback means refreshValues can now change the avatar id as well as the face. I think that is correct, because keeping 1000000 beside the empty picture would recreate the mismatch I am removing. It changes only the record in memory and writes nothing. A stored row keeps its 1000000, so if the contact gains a photo later, the next load can still pick it up. resetDetails is not affected, since it sets the id to kEmptyAvatarId before it refreshes and therefore takes the catalogue branch.

With that in place, the factories need little. personFromAddressBookByRecId sets the avatar id to kAddressBookImageId before calling initFromAddressBook. Contact 57 with a photo then gives record 57, avatar id 1000000 and the photo, and without a photo it gives avatar id 3 and the empty picture. personFromDb calls refreshValues when the record it has just read still carries the address-book id, so the row (4, 57, 1000000, 2) comes back with its photo, or as avatar 3 with the empty picture.

I do not want initFromDb itself to load the photo. DataService follows it with initFromAddressBook, which would then fetch the same photo a second time for each slot that shows one. Leaving that step to the caller keeps the store's path as cheap as it is and keeps the id that initFromDb reports today. The comment there should say which callers complete the record, because that split is easy to overlook.

initFromDb does have waste of its own in choosing the picture. It loads the catalogue picture first and only then asks isRecordIdValid, and for an invalid record initWithValues throws that picture away. A row (4, 57, 5, 2) whose contact 57 is gone loads picture 5 and then the empty picture. Checking the contact first means the row loads just the empty picture, and it still ends as slot 4, record -1, avatar 3, phone 2. Stored empty slots probably benefit in the same way, since their contact id is -1.

The check must still come after the four column reads, because otherwise they would overwrite the emptied fields. The first timing line says "until image load" but is currently written after the catalogue load. I move that load behind the check, so that the line's text is true, while both texts and their order stay the same. Logger discards these lines, so nobody can observe the different figure.

The empty picture is spelled out in three places, as imageNamed with kEmptyAvatar. Since the fallback moves anyway, a small file-local emptyPicture function gives those three uses one definition. The comment at the top also needs to say what refreshValues does for each kind of id, because callers who set the id by hand rely on it. No signature changes, so Person.h and the callers compile as they are.

Tests should cover personFromAddressBookByRecId for a contact with a photo and one without, checking the avatar id and the face together. personFromDb deserves the same pair on a row with 1000000, plus a row whose contact is gone. For refreshValues I would set the id to kAddressBookImageId on a record with a contact and expect the photo, then repeat with a photo-less contact and expect id 3. A record with avatar 5 that is given a new contact should still report 5.

@@ -3,7 +3,9 @@
  * it back through DataService. The factories make a fresh object and hand it to the matching init
  * operation. A contact id of -1 means an empty slot, and the display name follows from that id on
  * each call. The avatar id and the picture are separate fields, so whoever changes the id must
- * also set the picture or call refreshValues.
+ * also set the picture or call refreshValues, the one place that turns an id into a picture: a
+ * catalogue id gives the catalogue's picture, and kAddressBookImageId gives the contact's photo,
+ * or the empty picture together with its id when the contact has none.
  */
 #include "Person.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 double secondsNow() { return NSDate::date().timeIntervalSinceReferenceDate(); }
+
+// The picture of a slot without a contact, and of a contact without a photo. It comes from the
+// folder, not from the catalogue, and belongs to kEmptyAvatarId.
+Ref<UIImage> emptyPicture() { return AvatarsFolder::imageNamed(AvatarsFolder::kEmptyAvatar); }
 
 }  // namespace
 
@@ -39,15 +45,18 @@
     record = statement.columnInt(1);
     avatar = statement.columnInt(2);
     phone = statement.columnInt(3);
-    // The address-book id names no picture of the store, so `face` stays as it is, null in a new
-    // record. initFromAddressBook loads that photo later, as it acts on just this id.
-    if (avatar != kAddressBookImageId)
-        face = DataService::getInstance()->getAvatarImageById(avatar);
     writeTimingLine("initPerson (until image load) took: %.4f", secondsNow() - start);
     // Has to follow the column reads, which would otherwise overwrite the emptied fields. A row
     // (4, 57, 1000000, 2) whose contact 57 is gone becomes slot 4, record -1, avatar 3, phone 2.
-    if (!AddressBookUtils::isRecordIdValid(record))
-        initWithValues(AvatarsFolder::localizedString("STR_UNSET"), AvatarsFolder::imageNamed(AvatarsFolder::kEmptyAvatar));
+    // It comes before the catalogue is asked, so that such a row loads the empty picture alone.
+    if (!AddressBookUtils::isRecordIdValid(record)) {
+        initWithValues(AvatarsFolder::localizedString("STR_UNSET"), emptyPicture());
+    } else if (avatar != kAddressBookImageId) {
+        refreshValues();
+    }
+    // With the address-book id `face` stays as it is, null in a new record, and the caller
+    // completes the record: the store through initFromAddressBook, personFromDb through
+    // refreshValues. Loading the photo here too would fetch it twice for the store.
     writeTimingLine("initPerson end of method: %.4f", secondsNow() - start);
 }
 
@@ -60,28 +69,28 @@
 void Person::initFromAddressBook(ABRecordID recordId) {
     const double start = secondsNow();
     record = recordId;
-    // A record with a catalogue picture keeps it when the contact changes: avatar 5 stays 5.
-    if (avatar == kAddressBookImageId) {
-        avatar = kEmptyAvatarId;
-        if (Ref<UIImage> photo = AddressBookUtils::getPersonImageByRecordId(recordId)) {
-            avatar = kAddressBookImageId;
-            face = std::move(photo);
-        } else {
-            // Never leave the face of the contact the slot held before.
-            face = AvatarsFolder::imageNamed(AvatarsFolder::kEmptyAvatar);
-        }
-    }
+    // A record with a catalogue picture keeps it when the contact changes: avatar 5 stays 5. One
+    // that shows a contact's photo needs the photo of the new contact, so this has to follow the
+    // assignment of `record`.
+    if (avatar == kAddressBookImageId)
+        refreshValues();
     writeTimingLine("initFromAddressBook took: %.4f", secondsNow() - start);
 }
 
 Ref<Person> Person::personFromDb(const SQLiteStatement& statement) {
     Ref<Person> person = make<Person>();
     person->initFromDb(statement);
+    // initFromDb leaves a contact's photo to its caller.
+    if (person->avatar == kAddressBookImageId)
+        person->refreshValues();
     return person;
 }
 
 Ref<Person> Person::personFromAddressBookByRecId(ABRecordID recordId) {
     Ref<Person> person = make<Person>();
+    // A fresh record has avatar id 0, which initFromAddressBook would keep like a catalogue
+    // choice. With the address-book id it takes the contact's photo or the empty picture.
+    person->avatar = kAddressBookImageId;
     person->initFromAddressBook(recordId);
     return person;
 }
@@ -92,8 +101,7 @@
 
 Ref<Person> Person::createNewPerson() {
     Ref<Person> person = make<Person>();
-    person->initWithValues(AvatarsFolder::localizedString("STR_UNSET"),
-                           AvatarsFolder::imageNamed(AvatarsFolder::kEmptyAvatar));
+    person->initWithValues(AvatarsFolder::localizedString("STR_UNSET"), emptyPicture());
     return person;
 }
 
@@ -125,7 +133,22 @@
     refreshValues();
 }
 
-void Person::refreshValues() { face = DataService::getInstance()->getAvatarImageById(avatar); }
+void Person::refreshValues() {
+    if (avatar != kAddressBookImageId) {
+        // Null when the catalogue has no picture for the id; the id stays.
+        face = DataService::getInstance()->getAvatarImageById(avatar);
+        return;
+    }
+    if (Ref<UIImage> photo = AddressBookUtils::getPersonImageByRecordId(record)) {
+        face = std::move(photo);
+        return;
+    }
+    // Never leave the face of the contact the slot held before. The id changes with the picture,
+    // but in memory alone: a stored row keeps the address-book id, so a photo the contact gets
+    // later shows at the next load.
+    avatar = kEmptyAvatarId;
+    face = emptyPicture();
+}
 
 std::string Person::displayName() const {
     if (record == -1)
